RowView should show what a QTreeView shows, but an unselected row with plain text ignores most of what the model and the view ask for. The model's text colour, background, font and alignment are lost, and a disabled item looks enabled. Striped rows, the indentation of decorated rows and word wrap are lost as well. A selected or current row does follow these, so its look changes as the selection moves. Rows should look as they do in a QTreeView in all of these cases, and ordinary rows and rows with opaque colours should keep the cheap drawing.

The gap is in drawRow. For a row that is neither selected nor current, it computes the cell, sets the pen from textColour(option), and hands drawPlain the display text. The display text is the only thing it reads from the model. If drawPlain returns true, QTreeView::drawRow never runs for that row, so neither the style nor the base class gets a chance to apply anything else.

A concrete case shows the effect. Take a row with the text "disk full", a Qt::ForegroundRole of QColor(200, 0, 0) and a palette whose Text colour is black. Today textColour looks only at option.state and option.palette, so the pen is black and the text comes out black. When the same row becomes current, marked is true and the style draws it with the model's colour. With the new lines, textColour asks the model first, the pen is (200, 0, 0), and drawPlain still does the drawing.

The simplest remedy would be to send every row that has any such role to QTreeView::drawRow. That would be correct, but coloured rows are a likely use of a monitor, and avoiding the style's work for plain rows is the reason this class exists. A text colour costs nothing extra to draw, because it is only another pen. So I keep the cheap path for colours and use the style where glyphs in the view's font cannot give the right result.

Fonts and alignments belong to that second group. drawPlain receives the option of the view and a cell, and nothing that tells it about a font or an alignment for this one index. If Qt::FontRole or Qt::TextAlignmentRole returns a valid value, I let the style draw the row. I do not try to recognise an alignment that equals the default, since the style draws that correctly too. Whether the delegate's sizeHint takes a row's own font into account still has to be checked; that concerns the height of the row, not how it is drawn here.

The background needs more care, because it has to be painted before the text, while drawPlain reports only afterwards whether it could draw the text at all. When it returns false, the style draws the row and paints the model's background a second time. For an opaque brush the second fill covers the first and nothing is visible. For a brush with alpha 128 the two fills together cover about three quarters of what lies below instead of half, and the row would be too dark or too strong in colour. Therefore I fill the cell here only when brush.isOpaque() holds, and I leave every other background to the style.

There is a second condition for filling. If the host uses its own style, that style may draw item backgrounds in a different shape, and a plain rectangle underneath would show around it. takeStyle sets Qt::WA_OpaquePaintEvent on the viewport only when isPlain holds and the view's own background is solid and opaque. Testing that attribute is thus a cheap and sufficient sign that a simple fill is what the style would paint. Calling isPlain for each row would walk up the parents each time, which I want to avoid while painting.

The fill itself sets the brush origin to the cell's top left corner and restores it afterwards. This matters for an opaque texture or gradient, which would otherwise be anchored to the painter's origin, so that its pattern would depend on where the row happens to be. As far as I know the common style anchors it to the cell too, so a row keeps its pattern when it becomes current.

Disabled items are a matter of the palette. The state in the option comes from the view, so today a row whose flags lack Qt::ItemIsEnabled gets the Normal or Inactive text colour. The new textColour requires both the state and the flag before it leaves the Disabled group. If the model gives a foreground, that colour wins even for a disabled row, because the delegate puts the model's brush into the palette for all groups.

For the foreground I test whether the value converts to a QBrush, which accepts a QColor as well as a QBrush. An invalid value does not convert, so a model without colours still gets the palette colour it gets today. The background goes through the same test and falls back to an empty brush, whose style is Qt::NoBrush, and then nothing is filled.

Stripes depend on the view's setting and not on the model. With alternatingRowColors() on, a plain row today has no stripe, while a marked one goes through the base class. I could derive the stripe from index.row(), but the base class counts the rows it shows, and a hidden row would shift my count against its own. Letting the base class draw each row while stripes are on is the reliable choice, although such a view gives up the cheap path.

The indentation is similar. The cell starts at columnViewportPosition(0), so in a view with rootIsDecorated() and an indentation of 20 the plain text sits 20 pixels to the left of where QTreeView puts it. I check both settings, because with an indentation of 0 there is no room for branches and the present cell is already right. The check for stripes and indentation belongs in drawRow, since changing either setting asks for a repaint and not for a layout, and takeStyle would not run in time.

Word wrap is different, because it affects the height of a row as well as its drawing. It therefore goes into isPlain, whose result takeStyle passes to the delegate; without the plain style, the delegate leaves all of its work to the style. Setting word wrap schedules a layout, and a layout calls takeStyle, so the new value arrives without further code. The comment on takeStyle speaks only of a change of style and has to mention this. isPlain must then take a QTreeView, which is what takeStyle passes it already.

The price is more questions to the model. An ordinary row now needs four more data() calls, for background, foreground, font and alignment, and one flags() call per painting. That is small beside a full pass through the style, but a model with an expensive data() would notice it. For a marked row, the order of the conditions skips the questions about font and alignment. The pen is still set before any of the branches, as it is now, so the base class finds the painter in the same state for an enabled row without a colour of its own.

Tests should render a RowView and a plain QTreeView with the same model, size and style into images and compare them. Useful rows are one with a foreground, one with an opaque background, one with a background of alpha 128, one disabled, one with a bold font and one aligned to the right. An opaque background with a text outside printable ASCII is worth its own case, because drawPlain refuses that text after the cell is filled. The same comparison should then run with stripes, with decorated roots and with word wrap switched on, and each row should also be compared while it is current.

@@ -3,11 +3,13 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "monitor/framepacer.h"
 #include "monitor/rowdelegate.h"
@@ -34,16 +36,58 @@
     return true;
 }
 
-bool isPlain(const QWidget *view)
+/// A text that may wrap is more than one run: the style has to measure and draw it.
+bool isPlain(const QTreeView *view)
 {
     return isCommonStyle(QApplication::style()) && view->layoutDirection() == Qt::LeftToRight &&
-           hasOwnLooks(view);
-}
-
-QColor textColour(const QStyleOptionViewItem &option)
-{
+           !view->wordWrap() && hasOwnLooks(view);
+}
+
+/// Whether the view's settings add something to each row: stripes, or room for branches on the left.
+///
+/// To be asked while painting, since a change of these makes no layout.
+bool hasAdornedRows(const QTreeView *view)
+{
+    // Stripes go by the rows that are not hidden, which only the base class counts.
+    if (view->alternatingRowColors())
+        return true;
+    return view->rootIsDecorated() && view->indentation() > 0;
+}
+
+/// Whether the model gives a row its own font or alignment, of which a plain row knows nothing.
+bool needsStyle(const QModelIndex &index)
+{
+    return index.data(Qt::FontRole).isValid() || index.data(Qt::TextAlignmentRole).isValid();
+}
+
+/// The background that the model gives a row.
+/// \return a brush of Qt::NoBrush when it gives none
+QBrush modelBackground(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::BackgroundRole);
+    return value.canConvert<QBrush>() ? qvariant_cast<QBrush>(value) : QBrush();
+}
+
+/// Paints a row's background as the style does: patterns start at the cell, wherever it is.
+void fillCell(QPainter *painter, const QRect &cell, const QBrush &brush)
+{
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(cell.topLeft());
+    painter->fillRect(cell, brush);
+    painter->setBrushOrigin(origin);
+}
+
+/// The model's colour, which holds for disabled rows, too, or else that of the palette.
+QColor textColour(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        return qvariant_cast<QBrush>(foreground).color();
+
+    // The option tells of the view, and the flags of the row.
+    const bool isEnabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
     QPalette::ColorGroup group = QPalette::Disabled;
-    if (option.state & QStyle::State_Enabled)
+    if (isEnabled)
         group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
     return option.palette.color(group, QPalette::Text);
 }
@@ -84,7 +128,7 @@
     return QTreeView::event(event);
 }
 
-/// A change of style makes a layout, which calls this.
+/// A change of style or of word wrap makes a layout, which calls this.
 void RowView::takeStyle()
 {
     const bool plain = isPlain(this);
@@ -181,11 +225,25 @@
     QTreeView::paintEvent(event);
 }
 
+/// Draws plain rows in the colours that the model gives them, and leaves all others to the style.
 void RowView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool marked = selectionModel()->isSelected(index) || index == currentIndex();
+    const QBrush brush = modelBackground(index);
+    const bool isFilled = brush.style() != Qt::NoBrush;
+    // The style may still have to draw the text, and then paints the background again. That goes unseen
+    // when the brush is opaque and the style a plain one, as it is whenever the viewport is opaque.
+    const bool canFill = brush.isOpaque() && viewport()->testAttribute(Qt::WA_OpaquePaintEvent);
+
+    painter->setPen(textColour(option, index));
+    if (marked || hasAdornedRows(this) || needsStyle(index) || (isFilled && !canFill)) {
+        QTreeView::drawRow(painter, option, index);
+        return;
+    }
+
     const QRect cell(columnViewportPosition(0), option.rect.y(), columnWidth(0), option.rect.height());
-    painter->setPen(textColour(option));
-    if (marked || !delegate->drawPlain(painter, option, cell, shownPart(index.data().toString())))
+    if (isFilled)
+        fillCell(painter, cell, brush);
+    if (!delegate->drawPlain(painter, option, cell, shownPart(index.data().toString())))
         QTreeView::drawRow(painter, option, index);
 }
